The archive formats benchmark hides its failures. When the program's reader cannot list an archive, or lists only part of it, the table still shows a time, and that time looks very good. A format whose archive could not be made is dropped as if its tool were missing, and a FILE_COUNT that is not a positive number gives an empty table.

A reader listing that is not whole should show "-", with the member count it reached. Such failures, and source files that cannot be written, should be explained on the error output and give a non-zero exit status.

The comment at the top of the benchmark says that a tool that cannot read a format shows "-". That does not hold for the program's own reader. BestReaderTime calls ListArchive twenty times, ignores what it returns, and always gives back the smallest elapsed time. A reader that gives up on the first header therefore gets the best figure in its row, which is the worst mistake a benchmark can make.

Checking the return value alone does not solve this. The search option skipBadArchives is on by default, and ReportArchiveError then returns 0 without asking, so a bad archive ends in WalkContinue just as a good one does. Even with the option off, the benchmark's drive answers every message box Yes, which also means going on. WalkAbort remains useful, because it tells me that the result store refused a line, but a damaged or unsupported archive has to be recognised by what was listed.

The benchmark knows how many files it packs, so the member count is the natural check. The name test of UseReaderDrive takes every member, which means that a whole listing must raise filesFound by at least fileCount. I compare with "fewer than" and not with "different from", because some formats probably store the folders as members too, and their counts are then rightly higher than the number of files. An exact count per format would tie the benchmark to the habits of each packing tool.

The member column has a related weakness. It is computed as filesFound / 20 after all the rounds, so it is an average that depends on the same number being written in two places. If nineteen listings find 500 members and one finds 300, the total is 9800 and the column shows 490, a count that no listing produced. I set filesFound to 0 before each round and judge that round by itself. The time and the count then travel together in a small ReaderListing value, and the number of rounds has one name, ReaderRounds.

With 500 files and an archive that the reader refuses quietly, the present lines print 0 members beside a tiny time. Under the new lines the first round sees 0, which is less than 500, so TimeReader returns -1 seconds with 0 members. If the reader finds 300 members in every round, the present lines print 300 with an ordinary-looking time, while the new ones keep the 300 and give -1 as the time. A negative time is already what BestOf returns for a command that fails, and PrintMilliseconds probably turns it into "-" for both; that is worth a glance before I rely on it.

I stop at the first failed round instead of skipping it. A best time taken from the rounds that happened to succeed would again hide the failure, and the count of the failing round is the most useful number to show. The clock is read straight after ListArchive returns, before the checks, so a good archive is timed over the same work as before.

The loop in main has its own way of hiding trouble. It joins two conditions with "or": the tool is not there, or the command that makes the archive failed. Both lead to a silent continue. The first is the documented case and stays silent. The second means that a format which should have been measured was not, so I separate them and print the archive's name with the failing command on the error output. The command says more than the tool would, since the gzip row, for example, actually runs tar.

The piped zip row needs a little more. The exit status of a pipeline in the shell is that of its last command, here cat, so a zip that fails before writing anything still leaves an empty piped.zip and a status of 0. With the stricter reader check, that would be blamed on the reader. A test -s on the output after the pipeline makes the command itself fail in that case. I prefer this to pipefail, which not every sh supports. A zip that fails halfway still passes this test, but the reader's count is then likely to fall short, so the row does not pass unnoticed.

Using fileCount as the yardstick means that it must be trustworthy. Today "abc" goes through atoi and becomes 0, the loop that writes the source files never runs, and the source folder is never made. The tool lookup runs in that folder, so it probably fails for every format, and the user sees a table heading with no rows. A count of 0 would also let an empty listing pass as whole, and a negative one would turn into a huge unsigned number in the comparison. I refuse anything that is not positive with a usage line and status 2, before the scratch folder is created.

The source files need the same care. They are written through a temporary ofstream whose state nobody looks at, so a full disk can leave files cut short or missing, and the archives would then hold something other than what is claimed. I give the stream a name, close it and test it, because an error may only show when the buffer is flushed. On failure the benchmark names the file, removes the scratch folder and returns 1.

The remaining question is the exit status. The benchmark always returns 0 once the table is done, so a script cannot tell a good run from a broken one. I return 1 when an archive could not be made or when the reader did not list one whole. A "-" for lsar or bsdtar does not count, because their inability to read a format is an ordinary result of the comparison. The loop still goes on to the remaining formats after a failure, so the table stays as complete as it can be.

To check the behaviour, I would want a normal run to show times for the reader and status 0, which also confirms that each format lists at least fileCount members. An archive cut to zero bytes between making and listing should give "-", 0 members, a line on the error output and status 1. An argument of 0 or "abc" should give the usage line and status 2. The comment at the top has to describe all of this, since its present sentence about "-" mentions only the tools and says nothing about the exit status.

@@ -11,7 +11,12 @@
 // The reader runs in this process with every member taken by the name test (best of 20
 // listings); lsar -j and bsdtar -tf run as one process per listing, as a user runs them (best of
 // 5), so their times include their start-up. A format whose tool is missing is left out; a tool
-// that cannot read a format shows "-".
+// that cannot read a format shows "-", and so does the reader when a listing ends early or finds
+// fewer members than the files packed.
+//
+// The exit status is 0 when the reader listed every archive whole; 1 when it did not, or when a
+// source file or an archive could not be made (the error output says which); 2 when FILE_COUNT
+// is not a positive number.
 #include <stdlib.h>
 #include <sys/wait.h>
 
@@ -53,16 +58,34 @@
   return best;
 }
 
-double BestReaderTime(const std::string& name) {
+enum { ReaderRounds = 20 };
+
+// What the reader made of one archive.
+struct ReaderListing {
+  double seconds;  // the best of ReaderRounds listings, or a negative number when one failed
+  DWORD members;   // the members that the last listing found
+};
+
+// Lists the archive NAME, which holds FILE_COUNT files, ReaderRounds times or until a listing
+// fails. The reader passes over a bad archive quietly, so its result alone does not tell: a
+// listing with fewer members than files has failed too. More are right, for stored folders.
+ReaderListing TimeReader(const std::string& name, int fileCount) {
   const char* extension = ArchiveExtensionOf(name.c_str());
-  double best = 1e9;
-  for (int i = 0; i < 20; ++i) {
+  ReaderListing listing = {1e9, 0};
+  for (int i = 0; i < ReaderRounds; ++i) {
     ClearStore();
+    filesFound = 0;
     const auto start = std::chrono::steady_clock::now();
-    ListArchive(extension, name.c_str(), preparedPattern);
-    best = std::min(best, SecondsSince(start));
+    const ArchiveResult result = ListArchive(extension, name.c_str(), preparedPattern);
+    const double seconds = SecondsSince(start);
+    listing.members = filesFound;
+    if (result != WalkContinue || listing.members < static_cast<DWORD>(fileCount)) {
+      listing.seconds = -1;
+      return listing;
+    }
+    listing.seconds = std::min(listing.seconds, seconds);
   }
-  return best;
+  return listing;
 }
 
 void PrintMilliseconds(double seconds) {
@@ -77,6 +100,10 @@
 
 int main(int argc, char** argv) {
   const int fileCount = argc > 1 ? std::atoi(argv[1]) : 500;
+  if (fileCount <= 0) {
+    std::fprintf(stderr, "usage: bench_archive_formats [FILE_COUNT], a positive number\n");
+    return 2;
+  }
   char scratch[] = "/tmp/trawl-bench-XXXXXX";
   if (mkdtemp(scratch) == nullptr) return 1;
   const fs::path root = scratch;
@@ -85,7 +112,14 @@
   for (int i = 0; i < fileCount; ++i) {
     const fs::path file = source / ("D" + std::to_string(i % 10)) / ("F" + std::to_string(i));
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << std::string(100 + i * 7 % 900, 'a' + i % 26);
+    std::ofstream stream(file);
+    stream << std::string(100 + i * 7 % 900, 'a' + i % 26);
+    stream.close();
+    if (!stream) {
+      std::fprintf(stderr, "%s: could not write the source file\n", file.c_str());
+      fs::remove_all(root);
+      return 1;
+    }
   }
   fs::create_directories(folder);
   fs::create_directories(root / "windows");
@@ -96,7 +130,9 @@
     const char* archive;
   } formats[] = {
       {"zip", "zip -q -r ../archives/a.zip .", "a.zip"},
-      {"zip", "zip -q -r - . | cat > ../archives/piped.zip", "piped.zip"},
+      // The pipe's status is cat's, so a zip that failed shows in the empty output.
+      {"zip", "zip -q -r - . | cat > ../archives/piped.zip && test -s ../archives/piped.zip",
+       "piped.zip"},
       {"tar", "tar cf ../archives/a.tar .", "a.tar"},
       {"gzip", "tar czf ../archives/a.tar.gz .", "a.tar.gz"},
       {"bzip2", "tar cjf ../archives/a.tar.bz2 .", "a.tar.bz2"},
@@ -111,20 +147,28 @@
   std::printf("%d files; milliseconds per listing of one archive\n", fileCount);
   std::printf("%-12s %8s %10s %10s %10s\n", "archive", "members", "reader", "lsar -j",
               "bsdtar -tf");
+  bool failed = false;
   for (const auto& format : formats) {
-    if (!Run(source, std::string("command -v ") + format.tool) || !Run(source, format.command)) {
+    if (!Run(source, std::string("command -v ") + format.tool)) continue;
+    if (!Run(source, format.command)) {
+      std::fprintf(stderr, "%s: could not be made by: %s\n", format.archive, format.command);
+      failed = true;
       continue;
     }
-    const double reader = BestReaderTime(format.archive);
-    const DWORD members = filesFound / 20;
-    filesFound = 0;
-    std::printf("%-12s %8lu", format.archive, static_cast<unsigned long>(members));
-    PrintMilliseconds(reader);
+    const ReaderListing reader = TimeReader(format.archive, fileCount);
+    const unsigned long members = reader.members;
+    if (reader.seconds < 0) {
+      std::fprintf(stderr, "%s: not listed whole by the reader: %lu members found, %d files packed\n",
+                   format.archive, members, fileCount);
+      failed = true;
+    }
+    std::printf("%-12s %8lu", format.archive, members);
+    PrintMilliseconds(reader.seconds);
     PrintMilliseconds(BestOf(folder, std::string("lsar -j ") + format.archive, 5));
     PrintMilliseconds(BestOf(folder, std::string("bsdtar -tf ") + format.archive, 5));
     std::printf("\n");
   }
   ClearStore();
   fs::remove_all(root);
-  return 0;
+  return failed ? 1 : 0;
 }
